The stream benchmark decodes every frame of the recorded draft, but it receives only the largest one over the WebSocket. What a whole draft costs the watcher's stream therefore has to be guessed from its worst message. I want the receive and the receive-and-decode measurements for the whole draft too, and a time per event in each benchmark's report, so that the largest frame and the draft's average compare directly. A frame that does not decode to an event should end the benchmark at once with an error, including in the whole-draft decode, which ignores it today. An empty recording should be refused.

The header comment promises three costs: Decode, Receive, and Event, which is both together. Decode is measured on the largest frame and on every frame of the draft in turn, while `Receive` fixes its input with `const std::string& frame = LargestFrame();`. The Event figure, described as what one event costs the watcher's stream, is therefore the cost of the worst event only. Nothing in the report says what a typical event costs once TLS and framing are included.

That matters because part of the receiving cost probably does not grow with the payload: each message has its own frame header, its own `Receive` call and its own copy. The draft mixes sizes, since the header comment says that most of its 45 frames, not all, are about 9 KB. Scaling the largest frame's figure by bytes would hide the fixed part, so the draft has to travel over the socket itself.

The cause is the hard-wired frame, and the batch and the timed loop are built around that single frame too. I therefore pass `Receive` the list of frames. The largest-frame benchmarks pass a list of one, and the draft benchmarks pass `DraftFrames()`. Writing a second function for the draft would duplicate the server, the certificate trust, the connection and the paused sending, and the two copies could drift apart until their numbers no longer compared.

One iteration then takes each frame of the list once. For the largest frame that is still one message per iteration, so its time per iteration keeps its meaning. For the draft it is the whole draft, which is also what an iteration of `BM_DecodeEveryFrameOfTheDraft` covers. Taking one draft frame per iteration would be worse: the benchmark library chooses the iteration count, and a run could stop partway through the draft and average over an arbitrary subset of it.

The batch needs care. `SendRaw` waits until its bytes are out, and this thread receives nothing during that wait, so a batch much larger than today's could fill the socket buffers and stall. Today a batch is 64 copies of the largest frame. I keep 64 as the bound on messages and fill the batch with whole rounds of the list, `kBatch / frames.size()` of them and at least one.

With the largest frame alone, 64 / 1 gives 64 rounds, the same 64 messages as now. With the 45 frames of the draft, 64 / 45 gives 1 round, so a batch is 45 messages. None of them is larger than the largest frame, so the draft's batch is smaller in bytes than the one already sent today. Rounding up to two rounds would give 90 messages and could exceed today's size, which is why I round down.

`left` now counts rounds instead of messages and goes down once per iteration, after the inner loop. Sending still happens with the timer paused. For the draft that means a pause in every iteration, against one in 64 for the largest frame. The pause itself has some overhead, but it is spread over 45 messages, so I accept it rather than risk a larger batch.

The second problem is in `Decode`. On failure it calls `SkipWithError` and returns, but the caller's `for (auto _ : state) Decode(state, frame);` has no way to know. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. With an inner loop over 45 frames this becomes more awkward, so `Decode` returns a bool and each caller returns when it is false.

`BM_DecodeEveryFrameOfTheDraft` does not use that helper at all. It calls `DecodeWampMessage` itself and passes whatever comes back to `DoNotOptimize`. Suppose one recorded frame were `[8]`, an event with neither name nor payload, which the decoder rejects. Today that benchmark reports a normal, slightly better time, since failing early is cheap. With the shared helper it stops at that frame with "the frame does not decode to an event".

This makes the draft benchmark stricter: a message about some other resource decodes to nothing without an error, and it would now stop the run too. I think that is right for a recording described as WAMP event frames, because the average is meant to be that of events the watcher handles. That all 45 concern the two subscribed sessions is very probable, but one run of the benchmark should confirm it.

An empty recording deserves a plain answer as well. With no frames, the draft loop would time nothing, and `kBatch / frames.size()` would divide by zero. `DraftFrames` already loads the file once and exits with a message when it cannot be read, so the same place now exits with "no frames in" and the path. Checking there covers the users of the list together.

For the comparison, the time of one iteration is not enough, because it covers one message in one case and 45 in the other. I report the rates in one helper, `ReportFrames`, and add a `time_per_event` counter: events handled as a rate, inverted, which gives CPU seconds per event. After 1000 iterations over the draft it counts 45,000 events, and after 1000 over the largest frame it counts 1000. Dividing by hand would give the same answer, but then the draft's frame count has to be remembered.

The same helper sets bytes and items. The draft decode reported both already, with the bytes added up inside the timed loop; they now come from the iteration count, giving the same total. The largest-frame benchmarks gain an items rate they did not have. The existing benchmark names stay, so a saved filter still selects what it did, although a filter such as `BM_Receive` also picks up the two draft benchmarks.

There is no unit test to write here, but a Release run should confirm a few things. All six benchmarks should finish without an error. The receive-and-decode time per event should be close to the sum of the separate receive and decode times, for the draft as for the largest frame. The draft's time per event should not exceed the largest frame's by more than noise, as no draft message is larger.

@@ -1,16 +1,20 @@
-// The cost of one event of the client's event stream, on the frames of a real
-// ranked draft as the live client pushed them (../shared/testdata/lcu/
-// champ-select-events.draft.json, 45 WAMP event frames, most about 9 KB):
+// The cost of one event of the client's event stream, and of a whole draft of
+// them, on the frames of a real ranked draft as the live client pushed them
+// (../shared/testdata/lcu/champ-select-events.draft.json, 45 WAMP event
+// frames, most about 9 KB):
 //   - Decode: DecodeWampMessage of the largest frame (the champion-select
 //     session during the picks), and of every frame of the draft in turn;
-//   - Receive: the largest frame received over a TLS WebSocket on the
-//     loopback interface (TLS, framing, the message's copy), taken from the
-//     test server one by one as the watcher takes them; its CPU time is this
+//   - Receive: the same frames received over a TLS WebSocket on the loopback
+//     interface (TLS, framing, the message's copy), taken from the test
+//     server one by one as the watcher takes them; its CPU time is this
 //     thread's, the server's is not counted;
 //   - Event: both, which is what one event costs the watcher's stream.
+// An iteration over the draft takes all its frames; the counter
+// time_per_event is the CPU time of one frame, whichever frames are taken.
 // Run a Release build: build/<dir>/bench/stream_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +52,10 @@
     for (const nlohmann::json& entry : draft.at("frames")) {
       out.push_back(entry.at("frame").dump());
     }
+    if (out.empty()) {
+      std::fprintf(stderr, "no frames in %s\n", path.c_str());
+      std::exit(1);
+    }
     return out;
   }();
   return frames;
@@ -64,36 +72,50 @@
   return largest;
 }
 
-void Decode(benchmark::State& state, const std::string& frame) {
+// Decodes one frame. False when it gives no event: the benchmark is then
+// marked as failed, and the caller must leave its loop.
+bool Decode(benchmark::State& state, const std::string& frame) {
   const orvik::Result<std::optional<orvik::lolclient::SessionEvent>> event =
       orvik::lolclient::DecodeWampMessage(frame);
   if (!event || !event->has_value()) {
     state.SkipWithError("the frame does not decode to an event");
-    return;
+    return false;
   }
   benchmark::DoNotOptimize(event);
+  return true;
+}
+
+// Reports the rates of a benchmark whose every iteration handled each of
+// `frames` once, and the time one of them took on average.
+void ReportFrames(benchmark::State& state, const std::vector<std::string>& frames) {
+  size_t bytes = 0;
+  for (const std::string& frame : frames) bytes += frame.size();
+  const int64_t events = static_cast<int64_t>(state.iterations() * frames.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(events);
+  state.counters["time_per_event"] =
+      benchmark::Counter(static_cast<double>(events),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodeLargestFrame(benchmark::State& state) {
   const std::string& frame = LargestFrame();
-  for (auto _ : state) Decode(state, frame);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  for (auto _ : state) {
+    if (!Decode(state, frame)) return;
+  }
+  ReportFrames(state, {frame});
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(BM_DecodeLargestFrame);
 
 void BM_DecodeEveryFrameOfTheDraft(benchmark::State& state) {
   const std::vector<std::string>& frames = DraftFrames();
-  size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& frame : frames) {
-      const auto event = orvik::lolclient::DecodeWampMessage(frame);
-      benchmark::DoNotOptimize(event);
-      bytes += frame.size();
+      if (!Decode(state, frame)) return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_DecodeEveryFrameOfTheDraft);
 
@@ -110,11 +132,15 @@
   return frame + payload;
 }
 
-// Receives the largest frame again and again from a test server that sends
-// batches of it; with `decode`, each is decoded as the watcher's stream does.
-void Receive(benchmark::State& state, bool decode) {
-  constexpr int kBatch = 64;
-  const std::string& frame = LargestFrame();
+// Receives `frames` in turn, again and again, from a test server that sends
+// batches of them; an iteration takes each of them once. With `decode`, each
+// is decoded as the watcher's stream does.
+void Receive(benchmark::State& state, const std::vector<std::string>& frames, bool decode) {
+  // A batch is whole rounds of `frames`: at least one, and no more than make
+  // kBatch messages, since nothing is received while SendRaw waits for the
+  // batch to go out.
+  constexpr size_t kBatch = 64;
+  const size_t rounds = std::max<size_t>(1, kBatch / frames.size());
   WebSocketTestServer server(ORVIK_TESTDATA_DIR "/certs", "server");
   orvik::http::WebSocketOptions options;
   options.trust =
@@ -127,30 +153,45 @@
     return;
   }
   std::string batch;
-  for (int i = 0; i < kBatch; ++i) batch += TextFrame(frame);
-  int left = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const std::string& frame : frames) batch += TextFrame(frame);
+  }
+  size_t left = 0;  // rounds of the batch still to be received
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
       server.SendRaw(batch);
-      left = kBatch;
+      left = rounds;
       state.ResumeTiming();
     }
-    orvik::Result<std::optional<std::string>> got = (*socket)->Receive(std::chrono::seconds(10));
-    if (!got || !got->has_value()) {
-      state.SkipWithError("no message");
-      return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      orvik::Result<std::optional<std::string>> got = (*socket)->Receive(std::chrono::seconds(10));
+      if (!got || !got->has_value()) {
+        state.SkipWithError("no message");
+        return;
+      }
+      if (decode && !Decode(state, **got)) return;
     }
     --left;
-    if (decode) Decode(state, **got);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  ReportFrames(state, frames);
 }
 
-void BM_ReceiveLargestFrame(benchmark::State& state) { Receive(state, false); }
-void BM_ReceiveAndDecodeLargestFrame(benchmark::State& state) { Receive(state, true); }
+void BM_ReceiveLargestFrame(benchmark::State& state) { Receive(state, {LargestFrame()}, false); }
+void BM_ReceiveAndDecodeLargestFrame(benchmark::State& state) {
+  Receive(state, {LargestFrame()}, true);
+}
 BENCHMARK(BM_ReceiveLargestFrame);
 BENCHMARK(BM_ReceiveAndDecodeLargestFrame);
+
+void BM_ReceiveEveryFrameOfTheDraft(benchmark::State& state) {
+  Receive(state, DraftFrames(), false);
+}
+void BM_ReceiveAndDecodeEveryFrameOfTheDraft(benchmark::State& state) {
+  Receive(state, DraftFrames(), true);
+}
+BENCHMARK(BM_ReceiveEveryFrameOfTheDraft);
+BENCHMARK(BM_ReceiveAndDecodeEveryFrameOfTheDraft);
 
 }  // namespace
 
